Copying text out of a memory handle is spelled out separately in `CTextSource::Text`, the handle constructor of `CTextItem`, the file description request and `CLinkPasteTask::Run`, each with its own locking and length checks. The file description request also builds the link name through a temporary handle, only to read it straight back. Put the copying and the link name rule in one place each, so that a later fix cannot miss a copy. Results stay as they are, with one exception: a file description should no longer lose its name because a temporary handle could not be allocated.

The same small job appears four times: take a `MemHandle`, lock it, check the lock and the length, and copy the bytes out. `CTextSource::Text` does it with `text_`, `CTextItem`'s handle constructor does it with `*text` on the way into `Write`, the `kFileDescription` case does it with a temporary handle, and `CLinkPasteTask::Run` does it with `url_`. The copies agree in effect, but not in shape. `Text` tests the lock alone, while the others test `lock && n`, and the constructor opens an extra block just to end the lock in time.

That last point is what makes the repetition worth removing. The lock has to end before the handle is freed, and today the places that free the handle depend on a brace in the right position plus a comment explaining the brace. A function that returns a `std::string` gives the same guarantee by construction, because its `HandleLock` is destroyed on return. I therefore add `ReadBytes` next to `WriteBytes`, as its counterpart in the other direction.

`ReadBytes` takes an optional limit, because `Text` has a need the other places lack. It copies the smaller of `length_` and the real handle length. In normal use the two are probably equal, but I don't want a refactoring to rest on that, so `Text` passes `length_` as the limit and the `std::min` moves into the helper. The other callers leave the limit at its default of `UINT32_MAX`, which makes the handle's own length decide.

The second awkwardness is the link name. `LinkNameFromURL` works on a string and writes its result into a handle. The `kFileDescription` case needs that result as a string, so it allocates a handle, has the name written into it, locks it, copies the name back and frees it. The `kLinkName` case has the destination handle already, yet it still unpacks its string into a pointer and a length so that `LinkNameFromURL` can build a string from them again. The rule itself is pure string work, so I move it into a local `LinkName` that takes and returns a `std::string`. `LinkNameFromURL` keeps its signature, its argument check and its 6001 result, and becomes a thin wrapper, since it is declared in the header and the tests call it.

With the rule on its own, the loop can go too. At present the code computes an `end` that skips one closing slash or colon, then walks backwards to find the separator before it. `LinkName` pops that one closing character and takes everything after the last `/` or `:` with `find_last_of`. When there is no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is returned. This is well defined for an unsigned type, but it is easy to trip over, so I state it in a comment.

Take `docs/guide/`, which is 11 bytes long. The present lines lower `end` from 11 to 10, and the loop stops at `i` equal to 5 because `url[4]` is a slash, so `substr(5, 5)` gives `guide`. The new lines pop the closing slash, `find_last_of` returns 4, and `substr(5)` gives `guide` as well. For the single character `/`, the present lines end with both `start` and `end` at 0 and produce an empty name, and the new lines pop the slash and take `substr(0)` of an empty string. For `//`, both versions reach position 1 of a one-character remainder and again give an empty name. Only one closing separator is dropped in either version.

One result does differ, and I want to be clear about it. If `AllocHandle(0)` fails in the `kFileDescription` case today, `linkName` stays empty and the record is still written without a name. The same happens if writing into or locking the temporary handle fails. With no temporary handle those failures cannot occur, so the record carries any name of 1 to 61 bytes whenever the destination can be written. That is a better answer for the caller, and I see no reason to preserve the old one.

The null-handle convention must survive in both link cases. A request with a null `handle` only asks whether the type can be given, and it must return true for a link without writing anything. The form `return !handle || WriteBytes(...)` does that through short-circuit evaluation, so for a mere question `LinkName` does not run, and `Text` runs only inside the `IsLink` check. The `IsLink` check still comes first and returns false for text that is no link.

In the `CTextItem` constructor, `Write` is now called even when the handle was empty or could not be locked. It then receives a length of 0, which its contract answers with 0 and no appended bytes, so the source stays without text just as it does now. The handle is still freed in every one of those cases, because `FreeHandle(text)` stays outside any condition on the contents. Callers such as the transfer code pass a handle and no bounds, and nothing changes for them.

The cost is one temporary string in that constructor, where the bytes previously went directly from the locked block into the source. I considered leaving the constructor alone for that reason. However, it is exactly the place where the lock must end before the free, and dragged or pasted text is probably small enough that one more copy does not matter. In `Text` and `Run` a string was being built anyway, so nothing is added there.

I leave the `kLinkPaste` request out of this. It reads a fixed four-byte number with `memcpy` and not a text, and a failed lock there has to be reported as false, whereas `ReadBytes` turns it into an empty string. Sharing the helper there would blur a distinction that matters.

For tests, the existing checks on `LinkNameFromURL`, the link paste task and the text item should pass unchanged, and they cover most of what moves here. Worth pinning down in addition are the names for `docs/guide/`, `/`, and a text without any separator. A `kFileDescription` request should also give the same record as `LinkFileDescription` called with the name that `kLinkName` returns for the same link. Finally, an item made from an empty handle should clear the caller's variable and report no data.

@@ -29,6 +29,24 @@
 bool WriteBytes(MemHandle handle, const std::string& bytes) {
     if (bytes.size() > UINT32_MAX) return false;
     return SetHandleBytes(bytes.data(), handle, uint32_t(bytes.size())) == 0;
+}
+
+// Copies at most `limit` bytes from the start of a handle. A null handle, an empty one or one that
+// cannot be locked gives an empty string.
+std::string ReadBytes(MemHandle handle, uint32_t limit = UINT32_MAX) {
+    std::string out;
+    if (!handle || limit == 0) return out;
+    // The lock ends with this function, so the caller may free the handle straight afterwards.
+    HandleLock lock(handle);
+    if (lock) out.assign(lock.as<const char>(), std::min(limit, GetHandleLength(handle)));
+    return out;
+}
+
+// The last path component of a URL. One slash or colon at the very end is dropped first.
+std::string LinkName(std::string url) {
+    if (!url.empty() && (url.back() == '/' || url.back() == ':')) url.pop_back();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return url.substr(url.find_last_of("/:") + 1);
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -145,16 +163,7 @@
 
 StatusCode LinkNameFromURL(const char* text, size_t length, MemHandle handle) {
     if (!handle || (!text && length)) return 6001;
-    std::string url(text ? text : "", length);
-    size_t end = url.size();
-    if (end > 0 && (url[end - 1] == '/' || url[end - 1] == ':')) --end;
-    size_t start = 0;
-    for (size_t i = end; i > 0; --i)
-        if (url[i - 1] == '/' || url[i - 1] == ':') {
-            start = i;
-            break;
-        }
-    return WriteBytes(handle, url.substr(start, end - start)) ? 0 : 6001;
+    return WriteBytes(handle, LinkName(std::string(text ? text : "", length))) ? 0 : 6001;
 }
 
 std::string InternetShortcutText(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url; }
@@ -260,13 +269,9 @@
 }
 
 std::string CTextSource::Text() const {
-    std::string out;
-    if (!text_ || length_ == 0) return out;
-    HandleLock lock(text_);
-    // The smaller of the two lengths is used, so the read cannot run past the handle. A failed
-    // lock gives an empty text.
-    if (lock) out.assign(lock.as<const char>(), std::min(length_, GetHandleLength(text_)));
-    return out;
+    // ReadBytes uses the smaller of length_ and the handle's own length, so the read cannot run
+    // past the handle. A failed lock gives an empty text.
+    return ReadBytes(text_, length_);
 }
 
 bool CTextSource::IsLink() const {
@@ -292,33 +297,16 @@
     case kURL:
         if (!IsLink()) return false;
         return !handle || WriteBytes(handle, Text());
-    case kLinkName: {
+    case kLinkName:
         if (!IsLink()) return false;
-        if (!handle) return true;
-        const std::string text = Text();
-        return LinkNameFromURL(text.data(), text.size(), handle) == 0;
-    }
+        return !handle || WriteBytes(handle, LinkName(Text()));
     case kShortcutFile:
         if (!HasText()) return false;
         if (!handle) return true;
         return WriteBytes(handle, IsLink() ? InternetShortcutText(Text()) : Text());
-    case kFileDescription: {
+    case kFileDescription:
         if (!IsLink()) return false;
-        if (!handle) return true;
-        const std::string text = Text();
-        // If the name cannot be made, linkName stays empty and the record is still written, with a
-        // name length of 0.
-        MemHandle name = AllocHandle(0);
-        std::string linkName;
-        if (name && LinkNameFromURL(text.data(), text.size(), name) == 0) {
-            const uint32_t n = GetHandleLength(name);
-            // The lock ends with this block, before the handle is freed.
-            HandleLock lock(name);
-            if (lock && n) linkName.assign(lock.as<const char>(), n);
-        }
-        FreeHandle(&name);
-        return WriteBytes(handle, LinkFileDescription(linkName));
-    }
+        return !handle || WriteBytes(handle, LinkFileDescription(LinkName(Text())));
     case kLinkPaste: {
         // inside the program only: the 4 bytes name a registered text field
         if (!IsLink() || !handle || GetHandleLength(handle) != 4) return false;
@@ -354,13 +342,10 @@
         region_ = new CRegion(bounds);
     }
     if (text && *text) {
-        const uint32_t n = GetHandleLength(*text);
-        {
-            HandleLock lock(*text);
-            if (lock && n) source_->Write(lock.data(), n, 1, 10, 0);
-        }
-        // The constructor consumes the handle even when it was empty or could not be locked. The
-        // lock has ended with the inner block by now.
+        const std::string bytes = ReadBytes(*text);
+        source_->Write(bytes.data(), uint32_t(bytes.size()), 1, 10, 0);
+        // The constructor consumes the handle even when it was empty or could not be locked.
+        // ReadBytes has given up its lock by now.
         FreeHandle(text);
     }
     dataType_ = source_->DataType();
@@ -514,13 +499,7 @@
     // Gives null when the field is gone or is no CInputPane; the task then inserts nothing and
     // still deletes itself.
     auto* field = dynamic_cast<CInputPane*>(ResolveHandlerRef(field_));
-    std::string url;
-    if (url_) {
-        const uint32_t n = GetHandleLength(url_);
-        // The lock ends with this block, well before the destructor frees url_.
-        HandleLock lock(url_);
-        if (lock && n) url.assign(lock.as<const char>(), n);
-    }
+    const std::string url = ReadBytes(url_);
     if (field && !url.empty()) {
         const std::string text = LinkPastePrefix(url) + url;
         int32_t start = 0, end = 0;
